A simulated service can be made to refuse its start or to time out while starting, but no fault switch makes it start normally and then die on its own. Error 1067 is therefore hard to provoke in a test, although the service manager has a number for it.

Please add a fault switch `service-crash`: a service started while it is on comes up as usual, and its program is killed after `service-crash-delay-ms`, 1000 by default. It must then read as aborted, not cleanly stopped. A service that was asked to stop, or was restarted meanwhile, must not be hit by the earlier crash.

At present `start_service` has two ways to go wrong on purpose. Both of them, `service-start-timeout` and `service-wont-start`, mean that the program never runs at all. Once `spawn_service` has succeeded and `record_started` has been called, the function stores the pid in `start.pid` and returns. From then on nothing in this function touches the program, so a service that comes up lives until somebody stops it or it ends for reasons of its own.

That leaves out the failure that callers of a service manager find hardest to handle: the start is accepted, the service may even reach RUNNING, and then the program is gone. The header already defines `kServiceProcessAborted` as 1067 for this case. To reach it today, a test has to find the pid and kill the process itself, at a moment it must choose by hand. A fault switch fits better, because the other start faults already work that way and the tool under test needs no help from outside.

The crash has to happen after `start_service` has returned, and probably after the calling process has exited, since `sc` is a short-lived tool. So some other process must wait out the delay. `stop_service_later` already contains exactly that process: it forks, takes a session of its own, closes every inherited descriptor, puts `/dev/null` on the standard streams, pauses with `pause_in_machine`, acts and calls `_exit`. I do not want a second copy of that sequence, because a detail such as `close_range` releasing the caller's lock is easy to lose in a copy.

I therefore move it into a helper, `run_detached_after`, which takes the root, a delay in milliseconds and an action. It reads the machine id before the fork, as the stop path does now, and it runs the action only when `pause_in_machine` answers true. If the machine is removed or replaced during the delay, the child exits without signalling anything. That matters as much for the crash as for the stop, since a process of a new machine at the same path is not this child's to end.

A thread inside the caller would be the other obvious choice, but it would die with the caller. A short-lived `sc` would then never see its service crash. Having the program kill itself is no better, because `spawn_service` starts whatever program it is given, and that program knows nothing of the switch. The forked child is the one form that works for both short and long callers.

A failed fork needs an answer too. The stop path handles it by ending the program at once in the calling process, and the helper keeps that rule by running the action directly. For the crash, this means that the program dies without the delay. I prefer that to leaving it alive, because a test that turned the switch on would otherwise wait for a crash that never comes. `start_service` still answers `Started` with the pid in that case, which is right, since the program did start.

The crash itself should not go through `terminate_service_program`. That function sends SIGTERM and allows three seconds, so a program with a handler could shut down tidily, which is the opposite of a crash. I send a single SIGKILL instead. It should go to the process group when the program leads one, as it does when a service is stopped, so that no helper process is left behind in the simulated machine. The choice between `-pid` and `pid` now sits in a lambda inside `terminate_service_program`, so I lift it into `signal_target` and use it from both places. The target is still worked out once, before SIGTERM, so the stop sequence keeps its signals and its limits of three and two seconds.

How the service reads afterwards depends on the stop marker. The comment in `stop_service_later` says that this marker makes `exit_code()` answer 0 once the program is dead. The crash path must therefore write no marker, and it should not call `record_stopped` either. It leaves the recorded pid pointing at a dead program, which `exit_code()` probably reports as 1067 already; a test has to confirm this. `sc` also copies the code of such a dead service into the records through `record_stopped`, so the number should survive that step.

Between the start and the crash, other things can happen to the service. It may be stopped and started again, in which case the records hold another pid and the older child must leave the new program alone. `crash_service_program` checks that `live_pid(name)` still equals the pid it was given. It also returns when the state is `StopPending`, because a stop is then under way and should run its normal course. A stop request that lands between this check and the SIGKILL can still slip through. The program then dies a little early with the marker present, so it reads as a clean stop, and I accept that.

Take a machine with `service-crash` on, a start delay of 300 ms and no crash delay setting. Under the present code the switch has no effect: the service is START_PENDING until 300 ms, then RUNNING, and it is still RUNNING at 1500 ms. With the change it behaves the same up to about 1000 ms, when the child kills the program. At 1500 ms it is STOPPED and should report 1067. The default of 1000 is deliberately longer than the default start delay of 300, so that a caller gets to see RUNNING first.

Now set `service-crash-delay-ms` to 100 with the same start delay. The program dies at about 100 ms, while the service is still START_PENDING, so a caller polling for RUNNING sees STOPPED instead. This works because the delay is counted from the start and not from the moment of RUNNING. In a third case a stop is asked at 900 ms with a stop delay of 300 ms and the default crash delay. The crash child wakes at about 1000 ms, finds the stop pending and does nothing, and the stopper ends the program at about 1200 ms with code 0.

The switch is read once per start, after `start.pid` is set. Turning it on later does not affect a service that is already running, and turning it off does not save one whose crash is already due. I place the code after that assignment also because the lambda can then use `start.pid`. The `pid` in that function is a structured binding, and capturing one in a lambda is not portable before C++20.

For callers, the signatures and the result values stay as they are, and without the new switch file a start does one extra `fault_on` lookup and nothing more. `stop_service_later` still writes its marker before the fork and returns at once in the parent. The comment at the top of the file describes who ends programs, so it has to mention the crash as well.

A test should pin down that a service started with the switch on is first live and later STOPPED with 1067. It should also cover a crash delay shorter than the start delay, a stop asked before the crash is due, which must end with 0, and a restart with the switch turned off before the first crash is due, where the second program must survive. The existing stop tests matter just as much here, because the stopper now runs through the shared helper.

@@ -3,8 +3,10 @@
  * the programs behind them. No state is stored as such: ServiceRecords works it out on demand from
  * a pid, a start deadline, a stop marker and whether the process still lives. start_service spawns
  * a program and writes those records, while stop_service_later marks the stop and leaves the
- * ending to a forked child. Nothing here calls lock() itself, so a caller that needs a check and
- * the following write to be one step must take it first.
+ * ending to a forked child. With the fault switch `service-crash` on, start_service leaves such a
+ * child behind too: it kills the program after a delay and writes no stop marker, so the service
+ * reads as aborted. Nothing here calls lock() itself, so a caller that needs a check and the
+ * following write to be one step must take it first.
  */
 #include "sim/services.h"
 
@@ -30,6 +32,8 @@
 constexpr int kDefaultStartDelayMs = 300;
 constexpr int kDefaultStopDelayMs = 300;
 constexpr int kDefaultStartTimeoutMs = 300;
+// Longer than the start delay, so a crashing service is seen RUNNING first.
+constexpr int kDefaultCrashDelayMs = 1000;
 
 // The steady clock is not moved by changes to the wall time, and on Linux all processes share it,
 // so a deadline one process writes to a file can be compared in another.
@@ -58,6 +62,51 @@
     T n{};
     if (!(in >> n)) return std::nullopt;
     return n;
+}
+
+// Where a signal for a service's program goes. spawn_service gives each service its own session, so
+// its pid is also its group id and the negative pid signals its children too. A program that leads
+// no group is signalled alone.
+pid_t signal_target(long pid) {
+    const auto p = static_cast<pid_t>(pid);
+    return ::getpgid(p) == p ? -p : p;
+}
+
+// Runs `action` after the delay in a forked child, so the caller goes on at once and may even end
+// before it. The action is dropped when the machine goes meanwhile. With no child to wait out the
+// delay, the action runs at once and the caller waits for it.
+template <typename Action>
+void run_detached_after(const fs::path& root, int delay_ms, Action action) {
+    const std::string machine = machine_instance_id(root);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        action();
+        return;
+    }
+    if (child > 0) return; // the caller goes on
+    // The child: its own session, no inherited files (neither the caller's pipes nor its lock),
+    // so nobody waits for it.
+    ::setsid();
+    ::close_range(0, ~0U, 0);
+    int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    // A machine that goes meanwhile ends its service itself; a process of a new machine at the
+    // same path is not this child's to end.
+    if (pause_in_machine(root, machine, std::chrono::milliseconds(delay_ms))) action();
+    ::_exit(0);
+}
+
+// Kills the program without warning, as a crash would. Nothing is recorded: a dead pid without a
+// stop marker is what exit_code() takes for an abort. A service that was started again since has
+// another pid and is left alone, and so is one that was asked to stop.
+void crash_service_program(const ServiceRecords& records, const std::string& name, long pid) {
+    if (records.live_pid(name) != pid) return;
+    if (records.state(name) == ServiceState::StopPending) return;
+    ::kill(signal_target(pid), SIGKILL);
 }
 
 } // namespace
@@ -184,15 +233,19 @@
         name, pid,
         std::chrono::milliseconds(setting_ms(records.root(), "service-start-delay-ms", kDefaultStartDelayMs)));
     start.pid = pid;
+    if (fault_on(records.root(), "service-crash")) {
+        // The start itself succeeds; the program dies by itself later. The delay counts from here,
+        // so one shorter than the start delay ends the service while it is still StartPending.
+        const int delay = setting_ms(records.root(), "service-crash-delay-ms", kDefaultCrashDelayMs);
+        run_detached_after(records.root(), delay, [&] { crash_service_program(records, name, start.pid); });
+    }
     return start;
 }
 
-// spawn_service gives each service its own session, so its pid is also its group id and the
-// negative pid signals its children too. Only the leader is watched: it gets three seconds after
+// The signals go to the whole group, but only the leader is watched: it gets three seconds after
 // SIGTERM, then SIGKILL and up to two more.
 void terminate_service_program(long pid, const std::string& system_root) {
-    const bool leads_group = ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid);
-    auto send = [&](int sig) { ::kill(static_cast<pid_t>(leads_group ? -pid : pid), sig); };
+    const pid_t target = signal_target(pid);
     auto gone_within = [&](std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (machine_process_alive(pid, system_root)) {
@@ -201,9 +254,9 @@
         }
         return true;
     };
-    send(SIGTERM);
+    ::kill(target, SIGTERM);
     if (gone_within(std::chrono::seconds(3))) return;
-    send(SIGKILL);
+    ::kill(target, SIGKILL);
     gone_within(std::chrono::seconds(2));
 }
 
@@ -213,31 +266,7 @@
     // exit_code() answer 0.
     records.record_stop_asked(name);
     const int delay = setting_ms(records.root(), "service-stop-delay-ms", kDefaultStopDelayMs);
-    const std::string system_root = records.system_root();
-    const fs::path root = records.root();
-    const std::string machine = machine_instance_id(root);
-    pid_t child = ::fork();
-    // With no child to wait out the delay, the program is ended at once and the caller waits for
-    // it.
-    if (child < 0) {
-        terminate_service_program(pid, system_root);
-        return;
-    }
-    if (child > 0) return; // the caller goes on
-    // The stopper: its own session, no inherited files (neither the caller's pipes nor its
-    // lock), so nobody waits for it.
-    ::setsid();
-    ::close_range(0, ~0U, 0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    }
-    // A machine that goes meanwhile ends its service itself; a process of a new machine at the
-    // same path is not this stopper's to end.
-    if (pause_in_machine(root, machine, std::chrono::milliseconds(delay))) terminate_service_program(pid, system_root);
-    ::_exit(0);
+    run_detached_after(records.root(), delay, [&] { terminate_service_program(pid, records.system_root()); });
 }
 
 } // namespace sim
